Messages about file names currently keep characters that a reader cannot see. A name with a zero width space, word joiner, invisible mathematical operator, soft hyphen or byte order mark in it looks the same as the name without it, so "cannot open" style messages are baffling. Line and paragraph separators are kept too, and some programs break a line at them. Please have `printable` write these as `\xNN` bytes, as it does for control characters. Zero width joiners and non-joiners should be escaped at the start of the text, after an ASCII character or after an escape, and stay where they follow other kept text.

`printable` decides between escaping and keeping a character with one condition: `length == 0 || control(code_point)`. The first half catches bytes that start no well-formed sequence. The second catches code points below 0x20 and those from 0x7f to 0x9f. Apart from the backslash, which is doubled, anything else is appended unchanged, including well-formed characters that put nothing on the screen.

That is a gap in what the function is for. The host tool passes its error message and the output path through `printable` before printing them, so this text is what a user reads when a file cannot be found or has been written. Take a name spelled `photo`, U+200B, `.png`. The zero width space is the bytes e2 80 8b, which decode to 0x200b. `control` returns false for that, so the three bytes go out as they are, and the user probably sees `photo.png` and wonders why that file is missing. With the new condition the result is `photo\xe2\x80\x8b.png`, which shows both that something is there and where it is.

U+2028 and U+2029 belong in the same group for a slightly different reason. They are separators by definition, and some editors and log viewers start a new line at them, although many terminals do not. The function already escapes a newline and U+0085 through `control`, so leaving these two alone is inconsistent for text meant to stay on one line. For `a`, U+2028, `b`, the present code returns the same five bytes it was given, and the new code returns `a\xe2\x80\xa8b`.

I keep `control` as it is, because its range is exactly the C0 controls, DEL and the C1 controls, and its name says so. The additional characters are scattered over several blocks, so a small table of ranges with a comment on each entry is easier to check than a long chain of comparisons. A linear scan of five entries for each character is cheap enough for one-line messages. The table is a fixed list of particular characters, not a claim to cover every code point that Unicode calls a format character; a general rule would need property data that the standard library does not offer.

The zero width non-joiner U+200C and joiner U+200D cannot simply go into that table. Persian spelling uses the first between letters, several Indic scripts use both, and many emoji are sequences held together by the second. Escaping them everywhere would damage names that are perfectly readable today. After an ASCII letter, though, a joiner is just as invisible and unhelpful as a zero width space. So the decision depends on what comes before, and the loop has to remember it in `before`.

`before` holds the last character kept, and is 0 at the start of the text and after anything escaped. `idle_joiner` then needs only `before < 0x80` to cover the start, an escape and ASCII together. With `photo`, U+200D, `.png`, the joiner follows `o`, so it becomes `\xe2\x80\x8d`. In a Persian word where U+200C follows U+06CC, `before` is 0x6cc and the character is kept, as now. A second joiner right after an escaped one is escaped too, because `before` has gone back to 0.

There is one cost: a joiner placed at the start of the text or after a space, to force a connected form of the Arabic letter that follows, is now written out as bytes. The message stays readable and the case should be rare in file names, so I accept it in exchange for a rule that looks at a single preceding character.

The output format needs nothing new. The existing loop writes `taken` bytes as `\xNN`, and for these characters `taken` is the sequence length, so the whole character comes out in the notation already used for U+0080 to U+009F. Backslashes are still doubled, so an escape cannot be confused with literal text. The comment on the function's declaration lists what is escaped and says other characters are kept, so it should gain a sentence about these characters as a follow-up.

Tests should pin each table entry, including both ends of 0x2060 to 0x2064, and the neighbours that stay, such as U+00AC, U+00AE, U+2027 and U+202F. For joiners they should cover the start of the text, a position after ASCII, two in a row after ASCII, a Persian word and an emoji sequence. Existing expectations still have to be checked for any of these characters being expected unchanged, though I think that is unlikely.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 namespace {
+
+// A run of code points, first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the controls that a message cannot show: those with no shape of their own,
+// and the two that some programs break a line at.
+constexpr CodeRange unseen_ranges[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // zero width no-break space, the byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence that text starts with, its code point in
 // code_point; 0 when it starts with none: a continuation byte, a lead byte of an overlong
@@ -48,19 +64,38 @@
     return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
+bool unseen(char32_t code_point) {
+    for (const CodeRange& range : unseen_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether code_point is a zero width joiner or non-joiner out of its place: scripts and emoji
+// need the two after characters of their own, but after ASCII, an escape or the start of the
+// text (before is 0 for the last two) they would only go unnoticed.
+bool idle_joiner(char32_t code_point, char32_t before) {
+    return (code_point == 0x200c || code_point == 0x200d) && before < 0x80;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // The character before this one if it was kept; 0 at the start and after an escape.
+    char32_t before = 0;
     while (!text.empty()) {
         char32_t code_point = 0;
         const std::size_t length = utf8_sequence(text, code_point);
-        // A control character is escaped byte by byte, and so is a byte that starts no
-        // character: the next byte may still start one.
+        // A control or unseen character is escaped byte by byte, and so is a byte that starts
+        // no character: the next byte may still start one.
         const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || control(code_point)) {
+        const bool escaped = length == 0 || control(code_point) || unseen(code_point) ||
+                             idle_joiner(code_point, before);
+        if (escaped) {
             for (std::size_t i = 0; i < taken; ++i) {
                 const auto byte = static_cast<std::uint8_t>(text[i]);
                 out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
@@ -72,6 +107,7 @@
         } else {
             out.append(text.substr(0, taken));
         }
+        before = escaped ? U'\0' : code_point;
         text.remove_prefix(taken);
     }
     return out;
